The disk menu tests say little about what survives when an action does not go through. The case for a cancelled or failed BULK Load looks at two flags but not at the bank itself, and the case about replacing an unsaved bank compares only the first slot of the image.

Please make the tests pin down that the bank, the patch, the names, the file name and the flags are unchanged after a refused save, a cancelled or failed load, a save the disk does not take, a new-directory prompt, and leaving by EXIT or Esc. Users lose sounds if this breaks.

The disk menu works directly on the program's shared state: `bank_image`, `rx_patch`, `name_table`, `bank_file_name` and a handful of flags. When an action does not succeed, the user expects all of that to be exactly as it was. The tests check this only in fragments, and the fragments are mostly flags.

The clearest case is the cancelled or failed BULK Load. Its setup sets `bank_ready` and `bank_in_synth` to 1 and nothing else, and afterwards it checks those same two flags and that the menu is still up. If a failed load overwrote the image with the 0x41 bytes of the bad file and left the flags alone, the test would still pass. The flags would then vouch for a bank that is gone.

The test about a bank held nowhere else has a similar hole. It compares `bank_image` with the expected bank over `kSlotBytes`, which is 260 bytes, while the whole image is `kBankImageBytes`, 35360 bytes. Suppose the user answers Esc and the program keeps slot 0 but damages slot 1. With the present length the comparison gives 0 and passes; with the full length it gives a difference and fails.

Widening that comparison is safe in the replaced cases too. Both banks come from `fill_dumped_bank`, so the bytes past the last slot's record, which a reader leaves alone, are the same filler in each. The addresses, the FFh in the checksum place and the end marker also agree between the two seeds, and only the data bytes differ. A complete load therefore has to give an image equal to `from_file` from end to end.

For the other cases I want one value that stands for everything held, taken as the menu comes up and compared afterwards. A small `Held` struct with a `now()` function does this. The alternative is to write separate comparisons for each buffer in each test, but that is how the fragments arose: each test checks whatever its author thought of that day. With one snapshot, a buffer added to it later is checked everywhere at once.

I leave `keep_position` out of the snapshot. It says where a bar stands, not what is held, and a menu may well change it on the way out. The five flags I include are `patch_ready`, `bank_ready`, `bank_in_synth`, `bank_unsaved` and `patch_unsaved`. They are compared as one short vector, so a failure prints their values. The large buffers are compared for equality only, with the buffer's name in the message, because printing 35360 bytes would bury the result.

The moment of the snapshot matters. Constructing a rig starts a fresh program state, so a snapshot taken before that would describe the previous case. I take it in the setup function that `run_menu` calls just before the menu, after the test has put its bank and patch in place. A helper, `hold_bank_and_patch`, fills a bank with seed 8, builds its names, calls it OLD.d50 and fills a patch with seed 2, so that a wiped buffer cannot pass for an untouched one.

The refused saves have a gap of their own. Their cases run with nothing held, so a menu that tested one shared flag for both items would pass. I add two cases: Patch Save with only `bank_ready` set, and BULK Save with only `patch_ready` set. Each must give the same refusal at column 17, row 10 as at the start. The existing sum of three flags then has to be 1 in those cases and stays 0 in the others, so the old check keeps its full strength.

Patch Load needs a test of the same kind as the one BULK Load has. The contract of `load_patch_file` is that a refused file sends nothing and that `rx_patch` then still holds what it held. I use a single C.vce of 5000 bytes of 0x41, which has no F7h and so cannot hold two records. With one file in the list, EXIT is one step down whether the bar stays on the picked file or goes back to the first entry, so the script does not depend on that detail.

Keys typed while a refusal stands are dropped, so after picking the bad file the script waits `kRefusalShownUs` before it moves on, as the BULK Load test already does. To show that nothing is sent, I note the number of bytes on the wire when the menu comes up and compare it at the end. That is more careful than asking for an empty wire, because it does not depend on what opening the interface may have sent. I run both paths with and without something held, since `patch_ready` has to stay 0 as well as stay 1.

Failed saves matter most to the user, because the unsaved flags are what make the program ask before it quits. If a save to a full disk cleared `bank_unsaved`, the user could quit without a warning and lose the bank. The fixture's `files_` can already refuse writes or run out of space, so I pass it to the rig through `rig::Options`. A patch save gets 100 bytes of space and a bank save 1000, both well short of the 458 and 35370 bytes a complete file takes, and each save also runs against a directory that refuses new files.

After such a save I check that no file of the typed name exists, that the screen does not claim "saved as", and that everything held is unchanged, including both unsaved flags at 1 and the name OLD.d50. I type a name that does not exist yet, because an existing name may bring up a question of its own, which belongs to the prompt and not to this test. I do not assert the wording of the failure message either, since that is probably covered where the save operations themselves are tested.

Two remaining paths should leave the held data alone: the new-directory prompt and leaving the menu. The first gets the snapshot in its existing loop, with a bank and a patch held, so its eight names all check it. For the second I add a short test that leaves once by EXIT and once by Esc, expects `Halt::Reason::Returned` both times, and checks that the menu is gone from the screen.

None of this needs a change in the program: the expectations follow from what the headers promise about loads and saves and from checks already made here. The existing assertions stay, and the one whose expected value now depends on the case still expects 0 wherever it did before. What I still have to confirm by running the suite is the timing of the Patch Load script after a refusal, which I have modelled on the BULK Load one.

@@ -64,12 +64,54 @@
   }
 };
 
+template <typename T>
+Bytes bytes_in(const T& area) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&area);
+  return Bytes(p, p + sizeof area);
+}
+
+// What the menu acts on, as one value: the flags of the bank and the patch, the buffers
+// they lie in, the bank's names and the file it is known by. keep_position is left out: it
+// tells where a bar stands, not what is held.
+struct Held {
+  Bytes flags, bank, patch, names;
+  std::string bank_file;
+
+  static Held now() {
+    return {{patch_ready, bank_ready, bank_in_synth, bank_unsaved, patch_unsaved},
+            bytes_in(bank_image),
+            bytes_in(rx_patch),
+            bytes_in(name_table),
+            bank_file_name};
+  }
+};
+
+// The buffers are too long to print: a difference is told by the buffer's name.
+void expect_still_held(const Held& before) {
+  const Held after = Held::now();
+  EXPECT_EQ(after.flags, before.flags) << "patch_ready, bank_ready, bank_in_synth, bank_unsaved, patch_unsaved";
+  EXPECT_TRUE(after.bank == before.bank) << "bank_image";
+  EXPECT_TRUE(after.patch == before.patch) << "rx_patch";
+  EXPECT_TRUE(after.names == before.names) << "name_table";
+  EXPECT_EQ(after.bank_file, before.bank_file);
+}
+
+// A bank the synthesizer has too, known as OLD.d50, and a patch; neither is unsaved.
+void hold_bank_and_patch() {
+  fill_dumped_bank(bank_image, 8);
+  build_name_table(bank_image, name_table);
+  std::strcpy(bank_file_name, "OLD.d50");
+  fill_got_patch(rx_patch, 2);
+  patch_ready = bank_ready = bank_in_synth = 1;
+}
+
 struct Refusal {
   const char* what;
   int down;  // item: 0 patch save, 2 bank save
   const char* first;
-  bool after_an_action;  // the window is then the popup's outer rectangle
-  int col, row;          // 0-based cell of the first line
+  bool after_an_action;      // the window is then the popup's outer rectangle
+  int col, row;              // 0-based cell of the first line
+  uint8_t* other = nullptr;  // the flag of what is held all the same, of no use to this save
 };
 
 TEST_F(DiskMenu, SavesWithNothingHeldAreRefusedWhereTheWindowPutsThem) {
@@ -78,6 +120,8 @@
       {"bank save at start", 2, "No Bank ", false, 17, 10},
       {"patch save after an action", 0, "No patch", true, 16, 9},
       {"bank save after an action", 2, "No Bank ", true, 16, 9},
+      {"patch save, only a bank held", 0, "No patch", false, 17, 10, &bank_ready},
+      {"bank save, only a patch held", 2, "No Bank ", false, 17, 10, &patch_ready},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,13 +137,21 @@
     Typist t(w.r);
     if (c.after_an_action) t.down(4).enter().esc();  // DISK DIRECTORY and straight back
     t.down(c.down).enter();
-    EXPECT_EQ(run_menu(w.r).reason, Halt::Reason::InputExhausted);
+    Held before;
+    EXPECT_EQ(run_menu(w.r,
+                       [&] {
+                         if (c.other) *c.other = 1;
+                         before = Held::now();
+                       })
+                  .reason,
+              Halt::Reason::InputExhausted);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, "To save ");
     EXPECT_EQ(w.r.text(c.col, c.row, 8), "        ");  // erased again
     EXPECT_EQ(w.r.text(c.col, c.row + 1, 8), "        ");
     EXPECT_GE(w.r.now_us() - shown_at, 800000u) << shown_at << " " << w.r.now_us();
-    EXPECT_EQ(patch_ready + bank_ready + bank_in_synth, 0);
+    EXPECT_EQ(patch_ready + bank_ready + bank_in_synth, c.other ? 1 : 0);
+    expect_still_held(before);
   }
 }
 
@@ -127,6 +179,45 @@
   EXPECT_TRUE(r.screen_contains("Patch Load From Disk"));
 }
 
+// A Patch Load left by EXIT, or whose file is no patch, keeps the patch held and sends the
+// synthesizer nothing.
+TEST_F(DiskMenu, PatchLoadCancelledOrRefusedStaysOpenAndKeepsWhatIsHeld) {
+  write_file("C.vce", Bytes(5000, 0x41));  // no patch
+  const struct {
+    const char* what;
+    bool pick;  // the file is tried before EXIT
+    bool held;  // a bank and a patch are held when the menu comes up
+  } cases[] = {
+      {"cancelled, nothing held", false, false},
+      {"cancelled", false, true},
+      {"no patch, nothing held", true, false},
+      {"no patch", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig::Rig r;
+    Typist t(r);
+    t.down().enter();
+    if (c.pick) t.enter().wait(kRefusalShownUs);  // a key typed under the refusal is dropped
+    t.down().enter();                             // EXIT, below the one file
+    Held before;
+    size_t sent = 0;
+    EXPECT_EQ(run_menu(r,
+                       [&] {
+                         if (c.held) hold_bank_and_patch();
+                         before = Held::now();
+                         sent = r.wire.sent.size();
+                       })
+                  .reason,
+              Halt::Reason::InputExhausted);
+    EXPECT_TRUE(r.term.script_done());
+    expect_still_held(before);
+    EXPECT_EQ(r.wire.sent.size(), sent);
+    EXPECT_FALSE(r.screen_contains("Patch loaded from"));
+    EXPECT_TRUE(r.screen_contains("Patch Load From Disk"));  // the menu is still up
+  }
+}
+
 TEST_F(DiskMenu, BankLoadThatReadsAFileClosesTheMenuAndClearsBankInSynth) {
   save_bank("B.d50", 6);
   rig::Rig r;
@@ -162,15 +253,17 @@
     Typist t(r);
     t.down(3).enter().down(c.down).enter();
     if (c.listing) t.wait(kRefusalShownUs).esc();  // once the refusal is gone: a key typed under it is dropped
+    Held before;
     EXPECT_EQ(run_menu(r,
-                       [] {
-                         bank_ready = 1;
-                         bank_in_synth = 1;
+                       [&] {
+                         hold_bank_and_patch();
+                         before = Held::now();
                        })
                   .reason,
               Halt::Reason::InputExhausted);
     EXPECT_EQ(bank_ready, 1);
     EXPECT_EQ(bank_in_synth, 1);
+    expect_still_held(before);
     EXPECT_TRUE(r.screen_contains("BULK Load From Disk"));  // the menu is still up
   }
 }
@@ -210,6 +303,45 @@
   EXPECT_EQ(bank_in_synth, 1);
   EXPECT_EQ(bank_unsaved, 0);
   EXPECT_STREQ(bank_file_name, "DUMPED.d50");
+}
+
+// A save the disk does not take leaves no file of the name typed, and the bank and the patch
+// stay as unsaved as they were, so that the program still asks before it quits.
+TEST_F(DiskMenu, SavesTheDiskDoesNotTakeKeepWhatIsHeldUnsaved) {
+  const struct {
+    const char* what;
+    int down;          // the menu's item
+    const char* file;  // what the name typed would have made
+    long long space;   // the bytes the disk still takes; -1: no file may be made at all
+  } cases[] = {
+      {"patch save, no file may be made", 0, "NEW.vce", -1},
+      {"patch save, the disk fills", 0, "NEW.vce", 100},
+      {"bank save, no file may be made", 2, "NEW.d50", -1},
+      {"bank save, the disk fills", 2, "NEW.d50", 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    files_.clear_faults();
+    if (c.space < 0) files_.refuse_writes = true;
+    else files_.space_bytes = c.space;
+    rig::Options options;
+    options.files = &files_;
+    rig::Rig r(options);
+    Typist(r).down(c.down).enter().line("NEW");
+    Held before;
+    EXPECT_EQ(run_menu(r,
+                       [&] {
+                         hold_bank_and_patch();
+                         bank_unsaved = patch_unsaved = 1;
+                         before = Held::now();
+                       })
+                  .reason,
+              Halt::Reason::InputExhausted);
+    EXPECT_TRUE(r.term.script_done());
+    EXPECT_FALSE(fs::exists(c.file));
+    EXPECT_FALSE(r.screen_contains("saved as"));
+    expect_still_held(before);
+  }
 }
 
 // A bank held nowhere else (a patch put into it, a load that failed on the way) is replaced
@@ -244,7 +376,7 @@
     });
     EXPECT_TRUE(r.term.script_done());
     EXPECT_EQ(asked, c.answer != 0);
-    EXPECT_EQ(0, std::memcmp(bank_image, c.replaced ? from_file : held, kSlotBytes)) << "the bank held";
+    EXPECT_EQ(0, std::memcmp(bank_image, c.replaced ? from_file : held, kBankImageBytes)) << "the bank held";
     EXPECT_EQ(bank_unsaved, c.replaced ? 0 : 1);
     EXPECT_EQ(bank_ready, 1);
     EXPECT_EQ(r.screen_contains("BULK Load From Disk"), !c.replaced);  // the menu closes on a load
@@ -306,6 +438,27 @@
   EXPECT_EQ(picker_row, 5);
   EXPECT_EQ(keep_position, 1);
   EXPECT_EQ(r.text(2, 23, 11), "main screen");
+}
+
+// Left with nothing done, by its EXIT item or by Esc, the menu leaves what is held alone.
+TEST_F(DiskMenu, LeavingByExitOrEscKeepsWhatIsHeld) {
+  for (const bool by_esc : {false, true}) {
+    SCOPED_TRACE(by_esc ? "Esc" : "EXIT");
+    rig::Rig r;
+    Typist t(r);
+    if (by_esc) t.esc();
+    else t.down(5).enter();
+    Held before;
+    EXPECT_EQ(run_menu(r,
+                       [&] {
+                         hold_bank_and_patch();
+                         before = Held::now();
+                       })
+                  .reason,
+              Halt::Reason::Returned);
+    EXPECT_FALSE(r.screen_contains("Patch Load From Disk"));
+    expect_still_held(before);
+  }
 }
 
 struct NewDirectory {
@@ -331,8 +484,16 @@
     WatchedRig w;
     w.watch.watch("Name of New Directory ");
     Typist(w.r).down(4).enter().down().enter().line(c.typed);
-    EXPECT_EQ(run_menu(w.r).reason, Halt::Reason::InputExhausted);
+    Held before;
+    EXPECT_EQ(run_menu(w.r,
+                       [&] {
+                         hold_bank_and_patch();
+                         before = Held::now();
+                       })
+                  .reason,
+              Halt::Reason::InputExhausted);
     EXPECT_TRUE(w.watch.seen("Name of New Directory "));
+    expect_still_held(before);
     EXPECT_EQ(entries(), c.after);
     EXPECT_TRUE(fs::is_empty("old"));
     EXPECT_FALSE(w.r.screen_contains("Name of New Directory"));  // the prompt's screen is back
